Saving over an existing file through `AtomicFile::Write` silently changes who may access it. Whatever permissions the file had, afterwards it is readable and writable by its owner alone, and it may belong to a different group. A settings file shared with a group or a backup account becomes unreadable to them after the first save.

An overwritten file should keep its group and permission bits as far as the system allows, while its owner can always read and write it, as today. Files that did not exist before keep today's permissions, and a save must not fail because access could not be carried over.

`Write` never modifies the old file. It creates a new one with `mkostemp`, fills it, flushes it, closes it and renames it over the target. The content is safe that way, but the result is a different inode with its own metadata. `mkostemp` creates its file with mode 0600, and nothing between the `writeAll` check and the `fsync` adjusts that. The group is also the one the system assigns to a new file, which need not be the group of the file being replaced.

Take a settings file with mode 0644. Under the present lines, one successful save leaves it at 0600, so an account that could read it before no longer can. A file at 0664 in a shared group also ends at 0600, perhaps in another group. The call reports success in both cases, so the caller has no hint. The settings store saves through this function, so an ordinary change of a setting is enough to trigger it.

The remedy is to read the group and mode of the file about to be replaced and apply them to the temporary file through its open descriptor. I do this after the data is written and before `fsync`, so that the flush covers the metadata as well and the rename publishes a file that is already complete. Calling `chmod` on the target after the rename would leave a moment with the wrong permissions, and a crash in that moment would make them permanent. Overwriting the old file in place would keep its metadata without any work, but it would give up the atomic replacement that this code exists for.

I do not copy the mode blindly. Today the owner can always read and write the result, even if the old file was at 0000 or 0400, and a program that saves a file must be able to load it again. So the new mode is the old permission bits combined with owner read and write: 0644 stays 0644, 0400 becomes 0600 as it does now, and 0444 becomes 0644. Only the nine ordinary permission bits are taken over, because set-user-ID and similar bits have no place on data files.

The group needs care, because group bits mean something only together with the group they were granted to. If the temporary file has a different group, I try `fchown` with the old group and leave the user alone. An unprivileged process may be refused when it is not a member of that group. In that case the group that the file does have gets only what everyone else has, so 0664 becomes 0644 and write access does not move to people who never had it. The ownership call comes before `fchmod`, since changing ownership can clear mode bits.

None of these steps may turn a working save into a failed one. Some file systems do not support Unix permissions and probably reject `fchmod` or `fchown`, yet saves there succeed today. So the helper returns nothing and `Write` carries on regardless. The opening comment says that each failure up to the rename removes the temporary file and returns a message, which would no longer be true, so it has to name this exception.

If `stat` on the target fails, most often because the file does not exist yet, there is nothing to keep and the new file stays at 0600. If the target is a folder, its mode should not be copied either, so the helper accepts regular files only and leaves it to the rename to fail with its usual message. The path passed in is the one already used as the rename target, so for a symbolic link the access should come from the file at the end of the chain.

A test should set a file to 0644, write to it and expect 0644 with the new content, then do the same with 0640. It should also check that a file at 0400 ends at 0600 and that a brand new file has mode 0600. Writing through a link to a 0644 file is worth a case too. The refused group change depends on the account running the tests, so I would leave it to review unless the test environment offers a second group.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files by way of a temporary sibling. Write first lets Target follow symbolic
- * links, then fills, flushes and closes the temporary file, and only then renames it over the
- * result. Each failure up to the rename removes the temporary file and returns a message.
+ * links, then fills the temporary file, gives it the group and permissions of the file it
+ * replaces, flushes and closes it, and only then renames it over the result. Group and
+ * permissions are kept as far as the system allows; each other failure up to the rename removes
+ * the temporary file and returns a message.
  * RemoveTemporaries recognizes leftovers by their name alone, so its test and the name built in
  * Write must change together.
  */
@@ -23,9 +25,33 @@
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 // As many as the kernel follows before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
+// The owner can read and write every file written here, whatever the replaced one allowed.
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+// The permission bits taken over from a replaced file; set-user-ID and the like are not.
+constexpr mode_t KEPT_ACCESS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string failure(std::string_view step, const std::filesystem::path& path, int error) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Gives the open temporary file the group and permissions of the file it is about to replace: 0644
+// stays 0644, and 0400 becomes 0600. Failures are ignored, as some file systems know neither and
+// the data matters more.
+void keepAccess(int fd, const std::filesystem::path& replaced) {
+    struct stat old {};
+    struct stat fresh {};
+    // A new file has nothing to keep, and a folder is left for the rename to refuse.
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = (old.st_mode & KEPT_ACCESS) | OWNER_ACCESS;
+    // The group's rights were meant for the old group. If that cannot be set, the group the file
+    // has instead gets what everyone else has: 0664 becomes 0644.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    // Last, because a change of group may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 // A write may accept only part of the data: if 4096 of 10000 bytes go out, the loop goes on with
@@ -72,6 +98,7 @@
     // buffer; the name actually chosen is read back from it.
     std::vector<char> tempPath(tempName.begin(), tempName.end());
     tempPath.push_back('\0');
+    // The file starts with mode 0600, which a new file keeps; keepAccess adapts a replacement.
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return failure("cannot create a temporary file beside", path, errno);
     const std::filesystem::path temp(tempPath.data());
@@ -87,6 +114,9 @@
         ::close(fd);
         return abandon(failure("cannot write", temp, error));
     }
+    // Ahead of the flush and the rename, so that the target's name never leads to a file with the
+    // wrong permissions.
+    keepAccess(fd, path);
     if (::fsync(fd) != 0) {
         // Saved at once, because the close that follows may change errno.
         error = errno;
